The `validate`, `format` and `report` subcommands print their results only as text for a person. A script that wants more than the exit code has to split lines like `file: path: message` or read figures out of a table, and it breaks when a name contains a colon or the wording changes. `format` also says nothing about files that are already in order. Give each of these three subcommands a `--json` flag that prints one JSON document on stdout instead of the text. Exit codes, messages on stderr, the chart file and the output without the flag must stay as they are.

The three subcommands `validate`, `format` and `report` each do a check and print the result. `RunValidate` prints every kept problem through `ToString()` and then a line of totals. `RunFormat` prints one line per file that needed something, and `RunReport` prints whatever `Game::ReportTable` returns. The exit code tells a script whether something is wrong, but the details exist only as prose.

For `validate` the weakness is concrete. `Problem::ToString` joins file, path and message with a colon and a space, and any of the three may contain that sequence itself. A problem in a file named `a: b.json` therefore cannot be split reliably. The structured `file`, `path` and `message` are still separate fields when `RunValidate` holds the report, so the information is lost only at the moment of printing.

`RunFormat` has a different gap. Its chain of conditions has no branch for a file that is read successfully and is already formatted, so such a file leaves no line at all. That silence suits a person, but a program has to compare the output with its own argument list to learn what happened to each file. `RunReport` has the figures in `LevelReport` as typed members, and they come out only as a table or as an SVG drawing.

I want one flag, `--json`, with the same meaning on all three subcommands: stdout carries exactly one JSON document and the usual stdout text is left out. Stderr keeps its messages, and the exit codes are computed as before. This is a simple contract, because a caller who adds the flag changes only what arrives on stdout.

The library for this is already in the program: `engine/log/trace.hpp` builds its events with `nlohmann::ordered_json`. I include its header directly, since the code now names the type itself. I choose `ordered_json` over plain `json` so that the keys appear in the order they are written, with the verdict and the totals ahead of the long lists. Assembling the text by hand with `printf` would mean writing string escaping again, which is the kind of detail this flag is meant to take off the reader's hands.

An alternative for `report` is a file option beside `--chart`, such as a path to write the figures to. I prefer stdout, because `validate` and `format` have no output file, and a shell can redirect stdout wherever it likes. The chart remains independent: `report --json --chart curve.svg` prints the document and still writes the SVG.

Encoding needs care. File names on Linux are bytes, and `dump()` throws by default when a string is not valid UTF-8. A folder with an old Latin-1 name would then end the program with an exception in place of a report. `PrintJson` passes the `replace` error handler, so a bad byte becomes U+FFFD and the document stays valid. The cost is that such a name cannot be recovered exactly from the output, which I accept because the alternative is no output.

The problem list has a subtlety that the document must not hide. `Problems` keeps at most 100 problems per file and then one entry saying how many more there were, while `Size()` counts them all. The length of the `problems` array is therefore not the total, so I emit `problemCount` from `Size()` separately and say so in a comment. An empty path is written as `/`, which is what `ToString()` prints for it, so the two forms agree on the location.

Some values mean "nothing", and JSON has a word for that. An empty `dir` stands for the built-in content, and I write `folder` as null there, because the phrase "built-in content" could also be the name of a real folder. The same small helper serves the error texts. `margin` in `LevelReport` starts at -1 and is otherwise a sideways gap in units, so a negative value becomes null rather than a number that someone averages by mistake.

In the report I name the four endings instead of emitting a bare array of booleans. `reached` is indexed in the order love, notbad, sadness, die, and those are the words the program uses for outcomes elsewhere, so `"reached": {"love": true, ...}` can be read without the header. The table of names has to stay in step with that array, and the comment beside it states this dependency.

Failures should not leave a JSON reader with empty input. When `ReportContent` sets `error`, `RunReport` now prints the document first, with `ok` false and the `error` text in it, then writes the same stderr line as today and returns 1. In `format`, a file that cannot be read gets the status `error` and its message in the entry, and the stderr line is kept. A chart that cannot be written still returns 1 after the document is out, so `ok` speaks for the levels and the exit code for the whole command.

Take `format --check a.json b.json`, where `a.json` is not formatted and `b.json` is. Today stdout is the single line `a.json: not formatted (run eradash format a.json)` and the code is 1. With `--json` the code is still 1, `ok` is false, and `files` has two entries: `a.json` with status `unformatted` and `b.json` with status `unchanged`. Without `--check`, the first status is `formatted`, `ok` is true and the code is 0.

For `validate levels` with one problem in file `scenes/a.json`, an empty path and the message `bad`, the text today is `scenes/a.json: /: bad` followed by the totals line. With the flag, the same run gives `"folder": "levels"`, `"ok": false`, `"problemCount": 1` and one entry whose `file`, `path` and `message` are `scenes/a.json`, `/` and `bad`. Both forms return 1.

A test should run each subcommand with `--json`, parse the whole of stdout as a single document, and compare `ok` with the exit code on a good and a bad folder. It should also pin down the null `folder` for the built-in content, the entry for a file that is already formatted, and unchanged text when the flag is absent. One thing still has to be checked: playing the levels inside `ReportContent` must print nothing on stdout itself. That is probably so, since any such line would already spoil the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/input/input.hpp"
@@ -83,10 +84,51 @@
         "FRAMES");
 }
 
-// Problems go to stdout one per line, followed by the totals. The exit code is 1 as soon as there
-// is a single problem, so a script can rely on it. An empty dir stands for the built-in content.
-int RunValidate(const std::string& dir) {
+// The --json form of a subcommand's result: one indented document on stdout. File names and
+// messages can hold bytes that are not UTF-8, on which dump() throws by default; here they come
+// out as U+FFFD instead.
+void PrintJson(const nlohmann::ordered_json& doc) {
+    std::printf("%s\n",
+                doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// An empty text means "none" for a folder (the built-in content) and for an error alike.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json ValidationJson(const std::string& dir,
+                                      const Game::ValidationReport& report) {
+    auto problems = nlohmann::ordered_json::array();
+    for (const auto& p : report.problems.List()) {
+        nlohmann::ordered_json entry;
+        entry["file"] = p.file;
+        entry["path"] = p.path.empty() ? "/" : p.path;
+        entry["message"] = p.message;
+        problems.push_back(entry);
+    }
+    nlohmann::ordered_json doc;
+    doc["folder"] = TextOrNull(dir);
+    doc["ok"] = report.problems.Empty();
+    doc["scenes"] = report.scenes;
+    doc["prefabs"] = report.prefabs;
+    doc["assets"] = report.assets;
+    // Not the length of the list: a file with very many problems has only its first ones there,
+    // and an entry that says how many more there were.
+    doc["problemCount"] = report.problems.Size();
+    doc["problems"] = problems;
+    return doc;
+}
+
+// Problems go to stdout one per line, followed by the totals, or all of it as one JSON document.
+// The exit code is 1 as soon as there is a single problem, so a script can rely on it. An empty
+// dir stands for the built-in content.
+int RunValidate(const std::string& dir, bool json) {
     Game::ValidationReport report = Game::ValidateContent(dir);
+    if (json) {
+        PrintJson(ValidationJson(dir, report));
+        return report.problems.Empty() ? 0 : 1;
+    }
     for (const auto& p : report.problems.List()) std::printf("%s\n", p.ToString().c_str());
     std::printf("%s: %d scene(s), %d prefab(s), %d asset(s) checked, %zu problem(s)\n",
                 dir.empty() ? "built-in content" : dir.c_str(), report.scenes, report.prefabs,
@@ -95,34 +137,91 @@
 }
 
 // 0: all formatted (or now formatted); 1: a file could not be read or parsed, or with
-// --check a file is not formatted.
-int RunFormat(const std::vector<std::string>& files, bool checkOnly) {
+// --check a file is not formatted. The JSON document has an entry for every file, also for those
+// that were in order, about which the text says nothing.
+int RunFormat(const std::vector<std::string>& files, bool checkOnly, bool json) {
     // A failing file only sets the code and the loop goes on, so one call reports on every file
     // given. A later good file never resets the code to 0.
     int code = 0;
+    auto results = nlohmann::ordered_json::array();
     for (const auto& f : files) {
         Game::FormatFileResult r = Game::FormatFile(f, checkOnly);
+        const char* status = "unchanged";
         if (!r.ok) {
             std::fprintf(stderr, "%s: %s\n", f.c_str(), r.error.c_str());
+            status = "error";
             code = 1;
         } else if (r.changed && checkOnly) {
-            std::printf("%s: not formatted (run eradash format %s)\n", f.c_str(), f.c_str());
+            if (!json)
+                std::printf("%s: not formatted (run eradash format %s)\n", f.c_str(), f.c_str());
+            status = "unformatted";
             code = 1;
         } else if (r.changed) {
-            std::printf("%s: formatted\n", f.c_str());
-        }
+            if (!json) std::printf("%s: formatted\n", f.c_str());
+            status = "formatted";
+        }
+        nlohmann::ordered_json entry;
+        entry["file"] = f;
+        entry["status"] = status;
+        entry["error"] = TextOrNull(r.error);
+        results.push_back(entry);
+    }
+    if (json) {
+        nlohmann::ordered_json doc;
+        doc["ok"] = code == 0;
+        doc["files"] = results;
+        PrintJson(doc);
     }
     return code;
 }
 
-// 0: every level reports and love is in reach on each; 1 otherwise.
-int RunReport(const std::string& dir, const std::string& chartFile) {
+nlohmann::ordered_json SeasonJson(const std::string& dir, const Game::SeasonReport& report) {
+    // In the order of LevelReport::reached.
+    static constexpr const char* ENDINGS[] = {"love", "notbad", "sadness", "die"};
+    auto levels = nlohmann::ordered_json::array();
+    for (const auto& level : report.levels) {
+        nlohmann::ordered_json entry;
+        entry["scene"] = level.scene;
+        entry["seconds"] = level.seconds;
+        entry["gatePairs"] = level.gatePairs;
+        entry["clocks"] = level.clocks;
+        entry["coins"] = level.coins;
+        entry["bombs"] = level.bombs;
+        entry["walls"] = level.walls;
+        entry["timeZones"] = level.timeZones;
+        auto reached = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < level.reached.size(); ++i) reached[ENDINGS[i]] = level.reached[i];
+        entry["reached"] = reached;
+        entry["decisions"] = level.decisions;
+        entry["combos"] = level.combos;
+        entry["loveCombos"] = level.loveCombos;
+        // Negative stands for "not measured", which a reader could take for a real gap.
+        if (level.margin < 0)
+            entry["margin"] = nullptr;
+        else
+            entry["margin"] = level.margin;
+        entry["score"] = level.score;
+        entry["errors"] = level.errors;
+        levels.push_back(entry);
+    }
+    nlohmann::ordered_json doc;
+    doc["folder"] = TextOrNull(dir);
+    doc["ok"] = report.Ok();
+    doc["error"] = TextOrNull(report.error);
+    doc["levels"] = levels;
+    return doc;
+}
+
+// 0: every level reports and love is in reach on each; 1 otherwise. The JSON document takes the
+// table's place, and is printed for a folder that cannot be read too, with its "error" set.
+int RunReport(const std::string& dir, const std::string& chartFile, bool json) {
     Game::SeasonReport report = Game::ReportContent(dir);
+    if (json) PrintJson(SeasonJson(dir, report));
     if (!report.error.empty()) {
         std::fprintf(stderr, "eradash: %s\n", report.error.c_str());
         return 1;
     }
-    std::printf("%s", Game::ReportTable(report).c_str());
+    if (!json) std::printf("%s", Game::ReportTable(report).c_str());
     if (!chartFile.empty()) {
         std::ofstream out(chartFile, std::ios::binary | std::ios::trunc);
         out << Game::DifficultyChartSvg(report);
@@ -136,7 +235,7 @@
         }
     }
     // The chart is extra output: writing it does not change the verdict, and a level that falls
-    // short still gives 1 after the table and the chart are out.
+    // short still gives 1 after the table (or the JSON) and the chart are out.
     return report.Ok() ? 0 : 1;
 }
 
@@ -230,21 +329,26 @@
                        "Start every level with the character already this far down the track "
                        "(no opening shot, playing at once)")
             ->check(CLI::NonNegativeNumber);
+    // Shared by the subcommands that have the flag, as only one of them runs.
+    bool json = false;
     std::string validateDir;
     auto* validate = app.add_subcommand(
         "validate", "Check every scene and prefab of a content folder and report every problem");
     validate->add_option("dir", validateDir, "Content folder (default: the built-in content)");
+    validate->add_flag("--json", json, "Print the result as one JSON document instead of text");
     std::vector<std::string> formatFiles;
     bool formatCheck = false;
     auto* format = app.add_subcommand(
         "format", "Lay out level and prefab JSON files the house way (one track object per line)");
     format->add_option("files", formatFiles, "JSON files to rewrite in place")->required();
     format->add_flag("--check", formatCheck, "Only list the files that are not formatted");
+    format->add_flag("--json", json, "Print what became of each file as one JSON document");
     std::string reportDir, chartFile;
     auto* report = app.add_subcommand(
         "report", "Let the bot play every level of a content folder and print what each asks");
     report->add_option("dir", reportDir, "Content folder (default: the built-in content)");
     report->add_option("--chart", chartFile, "Also draw the difficulty curve to this SVG file");
+    report->add_flag("--json", json, "Print the figures as one JSON document instead of a table");
     Game::MapOptions mapOptions;
     std::string mapOutput = "map.png";
     auto* map = app.add_subcommand(
@@ -270,9 +374,9 @@
 
     // A subcommand converts to true when it was named on the command line. Each of them returns
     // here, before the data folder is created and the world is built.
-    if (*validate) return RunValidate(validateDir);
-    if (*format) return RunFormat(formatFiles, formatCheck);
-    if (*report) return RunReport(reportDir, chartFile);
+    if (*validate) return RunValidate(validateDir, json);
+    if (*format) return RunFormat(formatFiles, formatCheck, json);
+    if (*report) return RunReport(reportDir, chartFile, json);
     if (*map) {
         mapOptions.contentDir = contentDir;
         return Game::RunMap(mapOptions, mapOutput);
